Each service-loading case states by hand whether the zone field shows, although that always follows from the service expected to open. A new row can therefore contradict itself. State the fact once, keeping every case and every visibility check as strict as it is today.

Each ServiceCase row carries a zoneShown flag beside selected, the id of the button that must be checked when the dialog opens. The flag adds no information. In the seven rows it is true exactly once, in TimeInAnyCase, which is also the only row whose selected is IDC_TIME. The other six rows expect IDC_TOVO or IDC_DAYTIME and say false. The rule that Time shows the zone is thus spread over seven literals, and a reader has to compare the rows to discover it. Nothing stops a new row from pairing IDC_TIME with false, which would fail for a reason that lies in the table and not in the dialog.

I want the test body to compute the expectation once, as selected == IDC_TIME, and to compare both IDC_ZONE and IDC_ZONE_LABEL with it. The loop just above already derives its expectation from selected in the same way, through id == GetParam().selected, so this fits the test. I considered keeping a member in ServiceCase that answers the question, but only this test body needs the value, and a local constant puts the rule right beside the two checks that use it.

The expected values do not change. For TimeInAnyCase, with the line "service=tImE", selected is IDC_TIME, so both controls must be visible, as the literal true demands now. For DayTimeInCapitals, selected is IDC_DAYTIME, so the comparison gives false and both must be hidden, as before. FingerOpensAsTovo expects IDC_TOVO and also gets false. The two checks stay exact comparisons, so a zone field that shows for Tovo still fails, and so does one that stays hidden for Time.

The comment above ServiceCase explains zoneShown, so it has to change along with the struct. The rule now lives in one expression, which means that if another service is ever to open with the zone field, that expression must be extended. I find that preferable to a flag in every row, because the comment beside it states the rule outright. No new case is needed, since the seven rows already cover both outcomes.

@@ -94,13 +94,11 @@
     EXPECT_EQ(ValueOf(Settings(), "Host"), typed) << "a host typed in full";
 }
 
-// One saved Service line and the state the dialog must open in. zoneShown covers both the zone
-// field and its label.
+// One saved Service line and the button that must be checked when the dialog opens.
 struct ServiceCase {
     const char* name;
     const char* fileLine;  // the Service line of the file, empty for none
     int selected;
-    bool zoneShown;
 };
 
 // GoogleTest finds this by the argument's type and uses it to print a row by name in its messages
@@ -120,8 +118,10 @@
     // IDC_USERS. Checking the unselected buttons too catches a second one left on.
     for (int id = IDC_TOVO; id <= IDC_USERS; ++id)
         EXPECT_EQ(Checked(id), id == GetParam().selected) << "button " << id;
-    EXPECT_EQ(Visible(IDC_ZONE), GetParam().zoneShown);
-    EXPECT_EQ(Visible(IDC_ZONE_LABEL), GetParam().zoneShown);
+    // Of the services the dialog opens with, only Time shows the zone field and its label.
+    const bool zoneShown = GetParam().selected == IDC_TIME;
+    EXPECT_EQ(Visible(IDC_ZONE), zoneShown);
+    EXPECT_EQ(Visible(IDC_ZONE_LABEL), zoneShown);
     // This holds for the Finger row as well, since a saved Finger opens as Tovo.
     EXPECT_FALSE(Visible(IDC_USER)) << "no service opens with the user field";
     EXPECT_FALSE(Visible(IDC_USER_LABEL));
@@ -129,13 +129,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Services, ServiceLoading,
-    ::testing::Values(ServiceCase{"MissingMeansTovo", "", IDC_TOVO, false},
-                      ServiceCase{"TimeInAnyCase", "service=tImE", IDC_TIME, true},
-                      ServiceCase{"DayTimeInCapitals", "SERVICE=DAYTIME", IDC_DAYTIME, false},
-                      ServiceCase{"QuoteOpensAsTovo", "Service=Quote", IDC_TOVO, false},
-                      ServiceCase{"FingerOpensAsTovo", "Service=Finger", IDC_TOVO, false},
-                      ServiceCase{"UsersOpensAsTovo", "Service=Users", IDC_TOVO, false},
-                      ServiceCase{"NonsenseMeansTovo", "Service=Telnet", IDC_TOVO, false}),
+    ::testing::Values(ServiceCase{"MissingMeansTovo", "", IDC_TOVO},
+                      ServiceCase{"TimeInAnyCase", "service=tImE", IDC_TIME},
+                      ServiceCase{"DayTimeInCapitals", "SERVICE=DAYTIME", IDC_DAYTIME},
+                      ServiceCase{"QuoteOpensAsTovo", "Service=Quote", IDC_TOVO},
+                      ServiceCase{"FingerOpensAsTovo", "Service=Finger", IDC_TOVO},
+                      ServiceCase{"UsersOpensAsTovo", "Service=Users", IDC_TOVO},
+                      ServiceCase{"NonsenseMeansTovo", "Service=Telnet", IDC_TOVO}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One way of leaving the dialog with one button selected, and the service the file must hold
